Saving the contours through "Save Tracks..." as HT writes 000.ht, 001.ht and so on beside the chosen name, but the user is asked about 000.ht alone. Any later numbered file already in that folder is replaced without a word, even when 000.ht itself does not exist. Please have the user also asked before those later files are replaced, with the files concerned named and without a separate box for each one. Answering No must leave every file as it was. The existing question about 000.ht and the questions for other formats should keep their wording.

In btnIsoSaveGPXClick, the HT format is the one case where the chosen path is not the path written. The code accounts for this by computing target as 000.ht in the folder that HTFolderOf derives, and it gives that single path to MayOverwrite. The comment there justifies this by calling 000.ht the file a user would lose. That only holds for an export that fits in one file.

MayOverwrite asks only when something is at the path it is given. If the folder holds 001.ht but no 000.ht, no question appears at all, and format->Write goes ahead. If 000.ht does exist, the question names only that file, so a user who says Yes has agreed to lose one file and may lose several.

Take a choice of /card/matrix/lake.ht, contours that need four files, and a folder that already holds 001.ht, 002.ht and 003.ht. Under the present lines, target is /card/matrix/000.ht, nothing is there, and MayOverwrite returns true silently. The writer then replaces all three older files. Under the new lines the first check passes in the same way, but the user is then asked "Overwrite 3 existing HT files in /card/matrix: 001.ht to 003.ht ?". A No returns false before format->Write is called.

As a second example, the same folder holds 000.ht and 002.ht, and the contours again need four files. Today there is one question, "Overwrite existing /card/matrix/000.ht ?", and a Yes also replaces 002.ht. With the change, that question comes first with the same text. A Yes leads to "Overwrite existing /card/matrix/002.ht ?", and only a second Yes lets the writer start.

To ask about the right files, I need to know how many the export will produce. Looking for every numbered .ht file in the folder would be simpler, but it would also name files that a short export never touches. If the contours need two files and 005.ht exists, 005.ht is in no danger, and a question about it would be false.

The number comes from the splitting itself. output::THTExport separates the splitting from where each file goes, and WriteHTFile is the virtual function that decides the latter. A small subclass whose WriteHTFile returns true and writes nothing lets output::CreateHTFiles run the whole split, and its return value is the number after the last file. Returning true matters, because a false ends the document and the count would stop at the first file.

The registry's HT writer probably goes through the same CreateHTFiles without a save order, so both runs should split at the same places. That still has to be checked in the registry. I prefer this to estimating from the point count and the per-file budget, because a new file also starts where a segment lies too far from its neighbour, and an estimate would miss that.

The split then runs twice for an HT save, once for the question and once for the writing. That costs some time on a large document, but it happens once per user action. I run it only after the 000.ht question has been passed, so a user who declines there does not wait for it. Other formats never reach it, because the call depends on ht.

I considered folding everything into one question that lists 000.ht together with the rest. That would be one box fewer, but it would change the wording of a question that exists today, and the 000.ht check would have to wait for the split. With a separate second question, the usual case of a single file behaves exactly as before, and there are at most two overwrite questions however many files exist.

When exactly one later file exists, I use MayOverwrite again, so its wording matches the first question. For two or more I call AskYesNo directly with the count, the folder and the names. Three or more consecutive numbers are joined as a range, while two neighbours are written out. Numbers 1, 2, 5, 6 and 7 therefore read "001.ht, 002.ht, 005.ht to 007.ht". A long export would otherwise fill the box with names.

The existence check uses the std::filesystem::exists overload that takes an error_code. If the system cannot tell whether a file is there, the file is treated as absent and the writer gets to report the real fault. A document without any point presumably gives a count of 0, and one with a single file gives 1. In both cases the loop from 1 has nothing to visit and no second question appears.

The new check belongs inside the existing try block. The split can throw for reasons the writer could also throw for, and today such an exception from the writer ends in dialogs.Error and a false result. Placed before the try, the same fault would escape to the caller. The 000.ht question and the question for the other formats stay where they are.

Two small pieces are then needed in more than one place. The text "Overwrite existing " gets a third use, so it becomes a constant, which ChooseFile uses as well. Joining a folder and a file name into a string is already done in ChooseFile and for target, and the new check needs it twice more, so it becomes a helper. Neither alters what ChooseFile proposes or asks.

A test should use contours far enough apart, or numerous enough, to need several files. With 000.ht absent and two later files present, it should pin the question text, check that a No returns false and leaves the old bytes in place, and check that a Yes replaces them. It should also cover a folder holding 000.ht and one later file, where two answers are consumed in order. A last case is a numbered file beyond the end of the split, which must cause no question.

@@ -5,18 +5,36 @@
  * into error boxes. It also keeps the folder of the last chosen file so later dialogs of the same
  * action open there. btnCreateHTClick resets the exporter, lets the user reorder the tracks when
  * asked to, and closes with the upload text. btnIsoSaveGPXClick instead writes one document
- * through whichever registry format the chosen extension names.
+ * through whichever registry format the chosen extension names. HT is the one format there that
+ * may write several files after a single save dialog: 000.ht has the usual overwrite question, and
+ * the later files the export would replace share a second one.
  */
 #include "app/SaveDialogs.h"
 
 #include "model/Soundings.h"
 #include "pipeline/FormatRegistry.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How the question before replacing one file begins; MayOverwrite adds the path and " ?".
+constexpr const char *kOverwriteExisting = "Overwrite existing ";
+
+// The path of the file `name` in `folder`.
+std::string FileIn(const std::string &folder, const std::string &name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+} // namespace
 
 // Fixed text, shown by btnCreateHTClick only when the exporter's Written list is not empty.
 std::string HTUploadInformation() {
@@ -47,9 +65,8 @@
     static const std::string title = "Save ISO Lines as HT Track", filter = "HT-Track|*.ht";
     // The files of one action belong together: each dialog after the first opens where
     // the user put the one before.
-    const std::string proposed = lastFolder_.empty()
-                                     ? defaultName
-                                     : (std::filesystem::path(lastFolder_) / defaultName).string();
+    const std::string proposed =
+        lastFolder_.empty() ? defaultName : FileIn(lastFolder_, defaultName);
     std::optional<std::string> chosen = SaveFileAs ? SaveFileAs(title, filter, "ht", proposed)
                                                    : dialogs_.SaveFile(title, filter, "ht");
     // An empty path counts as a cancel, so no folder is remembered and nothing is written.
@@ -58,7 +75,7 @@
     // The folder is kept before the overwrite question, so after a declined overwrite the next
     // dialog still opens in that folder.
     lastFolder_ = std::filesystem::path(*chosen).parent_path().string();
-    if (!MayOverwrite(dialogs_, *chosen, "Overwrite existing "))
+    if (!MayOverwrite(dialogs_, *chosen, kOverwriteExisting))
         return std::nullopt;
     return chosen;
 }
@@ -113,6 +130,67 @@
 // ---------------------------------------------------------------------------------------
 // "Save Tracks..."
 
+namespace {
+
+// Splits a document as an HT export does, but writes nothing: CreateHTFiles then tells how many
+// files the export needs.
+class THTSplitOnly : public output::THTExport {
+  public:
+    // True as after a successful write, since false would end the document at this file.
+    bool WriteHTFile(model::TGPX &, const std::string &, const std::string &) override {
+        return true;
+    }
+};
+
+// The numbers, ascending, of the files after 000.ht that an HT export of IsoData would replace
+// in `folder`. Numbered files beyond the end of the split are not touched and not returned.
+std::vector<int> LaterHTFilesReplaced(const model::TGPX &IsoData, const std::string &folder) {
+    THTSplitOnly split;
+    const int next = output::CreateHTFiles(IsoData, split);
+    std::vector<int> replaced;
+    for (int number = 1; number < next; ++number) {
+        // A file the system cannot look up counts as absent: the writer reports the fault.
+        std::error_code ignored;
+        if (std::filesystem::exists(FileIn(folder, output::HTDefaultFileName(number)), ignored))
+            replaced.push_back(number);
+    }
+    return replaced;
+}
+
+// Example: 1, 2, 5, 6, 7 give "001.ht, 002.ht, 005.ht to 007.ht". `numbers` is ascending.
+std::string HTFileRanges(const std::vector<int> &numbers) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first + 1)
+            last = first; // two neighbours are named one by one
+        if (!text.empty())
+            text += ", ";
+        text += output::HTDefaultFileName(numbers[first]);
+        if (last > first)
+            text += " to " + output::HTDefaultFileName(numbers[last]);
+    }
+    return text;
+}
+
+// One question for all the files after 000.ht that the export would replace; true when there
+// are none or the user says Yes.
+bool MayOverwriteLaterHTFiles(Dialogs &dialogs, const model::TGPX &IsoData,
+                              const std::string &folder) {
+    const std::vector<int> later = LaterHTFilesReplaced(IsoData, folder);
+    if (later.empty())
+        return true;
+    if (later.size() == 1)
+        return MayOverwrite(dialogs, FileIn(folder, output::HTDefaultFileName(later.front())),
+                            kOverwriteExisting);
+    return dialogs.AskYesNo("Overwrite " + std::to_string(later.size()) +
+                            " existing HT files in " + folder + ": " + HTFileRanges(later) + " ?");
+}
+
+} // namespace
+
 bool btnIsoSaveGPXClick(model::TGPX &IsoData, bool FileLoaded, Dialogs &dialogs,
                         depth::TDepthUnit unit, std::vector<std::string> *written,
                         const std::string &TrackName) {
@@ -130,23 +208,25 @@
         dialogs.Error("File extension not supported: " + *path, support::BoxButton::Cancel);
         return false;
     }
-    // HT contours go to 000.ht, 001.ht, ... beside the name chosen: the first of them is the
-    // file a user would lose.
+    // HT contours go to 000.ht, 001.ht, ... beside the name chosen: a user could lose any of
+    // them.
     const bool ht = format->Name == "ht";
-    // The overwrite question concerns the first numbered file in the folder HTFolderOf derives,
-    // not the chosen name itself.
-    const std::string target =
-        ht ? (std::filesystem::path(output::HTFolderOf(*path)) / output::HTDefaultFileName(0))
-                 .string()
-           : *path;
-    if (!MayOverwrite(dialogs, target, "Overwrite existing "))
+    const std::string folder = ht ? output::HTFolderOf(*path) : std::string();
+    // For HT this first question concerns 000.ht, not the chosen name itself; the later files
+    // have to wait until the split tells how many there are.
+    const std::string target = ht ? FileIn(folder, output::HTDefaultFileName(0)) : *path;
+    if (!MayOverwrite(dialogs, target, kOverwriteExisting))
         return false;
     pipeline::TWriteOptions options;
     options.Unit = unit;
     options.TrackName = TrackName;
     std::vector<std::string> files;
     try {
-        // Write still gets the chosen path; target only decides what the overwrite question names.
+        // Asked inside the try, so that a fault of the split is shown like one of the writer.
+        if (ht && !MayOverwriteLaterHTFiles(dialogs, IsoData, folder))
+            return false;
+        // Write still gets the chosen path; target and folder only decide what the overwrite
+        // questions name.
         files = format->Write(*path, IsoData, options);
     } catch (const std::exception &e) {
         dialogs.Error(e.what());
